The placeholder UI server closes each accepted connection at once, even when the peer has already sent something or is about to. A UI that sends its request right after connecting can therefore get a connection reset instead of a plain end of stream, which looks like a crashed engine rather than one that has nothing to serve yet. Turned-away connections should end in an orderly way: the end of stream goes out immediately and late input is tolerated for a short, bounded time. With many such connections pending, closing further ones at once is fine. Stopping must not wait for them.

The accept handler treats a successful accept as something to get rid of. It calls shutdown with shutdown_both on the new socket, closes it, and starts the next accept. Nothing ever reads from the socket, so whatever the peer has sent is still unread at the moment of the close.

That matters because of how TCP stacks usually behave. Closing a socket that holds unread input typically sends a reset instead of finishing the normal close, and data that arrives after the close is also answered with a reset. The shutdown beforehand does not help, since it does not consume the input. The peer may then lose the end of stream and see an error instead.

This server exists so that a UI which connects to the printed port finds this engine and no other program. A UI client normally speaks first, so the case with unread input is probably the common one. Whether such a client sees an end of stream or a reset currently depends on timing.

Suppose a client connects and immediately sends a 300-byte request. With the present handler the 300 bytes are never read, the socket is closed, and the client's next read probably fails with a connection reset. A client that connects and sends nothing gets a clean end of stream. The two clients are turned away for the same reason and should see the same result.

The usual remedy is to shut down only the sending side, read and drop whatever still arrives, and close once the peer has closed its own side. The peer receives the end of stream as early as it does today, because the shutdown still happens directly in the accept handler. In the example, the 300 bytes fit in one read into the 4096-byte buffer. The client reads its end of stream and closes, the following read completes with an error code for the end of the peer's stream, and the socket is closed with nothing left unread.

I considered a blocking read loop in the accept handler, which would be shorter. It would occupy the strand, though, so one slow peer would hold up the next accept, and the close that shut_down posts would have to wait as well. Asynchronous reads let the handler call accept again straight away. I also considered the socket's linger option, but it controls unsent output and does nothing about unread input.

A peer may never close its side, or may keep sending. The drain therefore needs a deadline that does not restart with each read, and a single two-second timer per connection provides it. A silent client that stays connected has its socket closed after two seconds, although it has already received the end of stream at the beginning. A client that streams continuously is cut off at the same point, and may then see a reset, which is reasonable for a peer that ignores the end of stream.

Keeping sockets open for up to two seconds also means that they can accumulate. I limit the number being drained to 32. When 32 are already waiting, the next accepted connection is closed immediately after its sending side is shut down, which is essentially today's treatment. The same happens if the shutdown itself fails, because there is then no orderly close left to complete.

Each draining connection has two operations pending, a read and a timer wait, and either can finish first. Both handlers hold a shared_ptr to the connection's state, so the buffer stays valid until the read has completed, even after the socket is closed. The first handler to call release removes the connection from the set, cancels the timer and closes the socket. The other one then finds nothing to erase and returns.

One ordering needs care. A read may already have completed successfully, with its handler queued, when the deadline handler closes the socket. The read handler then starts another read on a closed socket, which completes with an error and leads to a release that does nothing. The chain ends there without a separate flag.

The set of draining connections is shared state, and the handlers can run on several pool threads. The accepted socket takes its executor from acceptor_, which is built on strand_, and the deadline timer takes its executor from that socket. All of these handlers therefore run one at a time on the strand, as the acceptor's handlers already do, so no mutex is needed. The comment on strand_ has to mention these connections too.

shut_down also has to change. Its posted handler closes the acceptor and cancels the retry timer, and the pool threads can only be joined once no work is pending. Without further action, a connection in its drain period would delay stop by up to two seconds. The posted handler therefore releases every draining connection as well. No new one can appear afterwards, because the accept handler returns as soon as it finds the acceptor closed. release takes its shared_ptr by value, since the loop passes it an element of the very set that it erases from.

The timeout argument of stop remains unused. It could be read as a grace period for the drain, but these peers have already been told that the stream is over, so waiting for them at shutdown gains nothing. The constructor, the reported port and the handling of failed accepts are not involved in this change.

A test should connect, send a few hundred bytes, and then check that reading yields an end of stream and not a reset, repeating this several times because the old outcome depends on timing. Another should keep a silent connection open, call stop and check that it returns well before the two seconds are over. A third should open more than 32 connections that stay open and check that each still receives its end of stream and that a later connection is accepted. For a client that sends nothing, the visible result is the same as before.

@@ -2,13 +2,16 @@
  * Binds a loopback port in the constructor and starts the pool threads there, so a failed bind
  * throws before any thread exists. The threads idle under a work guard until set_factory posts the
  * first accept to the strand; after that the pending accept or retry wait keeps the io_context
- * running. Each accepted connection is closed and followed by the next accept, while failures go
- * through AcceptRetry, which decides between trying again at once and waiting on the timer. stop
- * and the destructor both end in shut_down, which closes the acceptor on the strand and joins the
- * threads.
+ * running. Each accepted connection is turned away and followed by the next accept: the end of the
+ * stream goes out at once, then late input is read and dropped for a short while, because closing
+ * a socket with unread input would reset the connection. Failures go through AcceptRetry, which
+ * decides between trying again at once and waiting on the timer. stop and the destructor both end
+ * in shut_down, which closes the acceptor and the connections still leaving on the strand and
+ * joins the threads.
  */
 #include "TDEngine/logic/loopback_ui_server.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +19,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,22 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long a connection that is turned away may stay open before it is closed anyway.
+constexpr std::chrono::seconds k_leave_time{2};
+// With this many connections leaving, further ones are closed without reading their input.
+constexpr std::size_t k_max_leaving = 32;
+
+// A connection on its way out: its sending side is shut down and its input is read and dropped.
+// The timer shares the socket's executor, which is the strand of the acceptor it came from.
+struct Leaving {
+  explicit Leaving(tcp::socket accepted)
+      : socket(std::move(accepted)), deadline(socket.get_executor()) {}
+
+  tcp::socket socket;
+  asio::steady_timer deadline;
+  std::array<char, 4096> dropped{};
+};
 
 class LoopbackUiServer : public UiServer {
  public:
@@ -87,12 +111,47 @@
         return;
       }
       retry_.succeeded();
-      // No conversation can be served yet: the connection is closed at once.
-      boost::system::error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
+      // No conversation can be served yet.
+      turn_away(std::move(socket));
       accept();
     });
+  }
+
+  // Sends the end of the stream and leaves the socket open until the peer closes its side or
+  // k_leave_time is over.
+  void turn_away(tcp::socket socket) {
+    boost::system::error_code error;
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error || leaving_.size() >= k_max_leaving) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      return;
+    }
+    const auto leaving = std::make_shared<Leaving>(std::move(socket));
+    leaving_.insert(leaving);
+    // Set once and not per read, so that a peer that keeps sending is cut off as well.
+    leaving->deadline.expires_after(k_leave_time);
+    leaving->deadline.async_wait(
+        [this, leaving](const boost::system::error_code&) { release(leaving); });
+    drop_input(leaving);
+  }
+
+  void drop_input(const std::shared_ptr<Leaving>& leaving) {
+    leaving->socket.async_read_some(
+        asio::buffer(leaving->dropped),
+        [this, leaving](const boost::system::error_code& error, std::size_t) {
+          if (error) return release(leaving);
+          drop_input(leaving);
+        });
+  }
+
+  // Called by the read, the deadline and shut_down; the first call closes the connection and the
+  // later ones do nothing. By value: the argument may be the element that is erased here.
+  void release(std::shared_ptr<Leaving> leaving) {
+    if (leaving_.erase(leaving) == 0) return;
+    leaving->deadline.cancel();
+    boost::system::error_code ignored;
+    leaving->socket.close(ignored);
   }
 
   void shut_down() {
@@ -103,6 +162,8 @@
       boost::system::error_code ignored;
       acceptor_.close(ignored);
       retry_timer_.cancel();
+      // Not waited for: their pending reads and deadlines would hold up the joins below.
+      while (!leaving_.empty()) release(*leaving_.begin());
     });
     work_.reset();
     if (threads_.empty()) io_.run();  // no pool thread: run the close here
@@ -116,12 +177,14 @@
   // destroyed before it.
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
-  // The acceptor and its retry timer are used from several pool threads: their handlers and
-  // the close run one at a time on this strand.
+  // The acceptor, its retry timer and the leaving connections are used from several pool threads:
+  // their handlers and the close run one at a time on this strand.
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::acceptor acceptor_;
   AcceptRetry retry_{"tcp_server: "};
   asio::steady_timer retry_timer_;
+  // The connections turned away but not closed yet; touched on the strand only.
+  std::set<std::shared_ptr<Leaving>> leaving_;
   std::uint16_t port_ = 0;
   std::vector<std::thread> threads_;
   ConversationFactory factory_;
